Clean up how the store benchmark handles its open measurements. Both child modes print the same line of four bare numbers from separate format strings, and the parent picks them out by position as store[0], lite[3] and so on. A wrong index would still compile and print a plausible figure. The milliseconds and MiB conversions are also written out separately for the store and for SQLite. Give the four values names, and keep the line format and the unit conversions in one place each. The benchmark's printed output must stay exactly as it is.

Each child mode ends by printing four integers on one line: nanoseconds, peak KiB, KiB at the start, and a count. openStore and openSqlite each have their own printf with the same format string, and the only thing tying them together is a comment in openStore saying that openSqlite prints the same order. On the parent's side, runChild returns a QList<qint64>, so main has to remember that store[1] is a peak and store[2] a baseline.

The weakness is that all four values have the same type. If someone writes lite[1] where lite[2] is meant, or swaps two arguments in one of the printf calls, the compiler accepts it and the report shows a number that looks reasonable. A benchmark exists for its numbers, so that is an awkward place to depend on positions. The arithmetic is spread out too. Dividing by 1e6 is written once for the store and once for SQLite, and the memory above baseline is computed from peakMb and baseMb for the store but directly from lite[1] - lite[2] for SQLite.

I want a small struct, OpenReport, with the members ns, peakKb, baseKb and rows, and the three derived figures the report needs: ms(), peakMb() and gainedMb(). Both children fill it and pass it to a single printReport, and runChild returns it. The text order is then written down in printReport and read back in runChild, and main only uses names. The children and runChild fill the struct with designated initializers, so each value stands next to its name. The language level should allow that, since StoredRecord already has a defaulted operator==, which needs C++20.

A lighter option is to keep the list and add named index constants. That would make the indices readable, but the two printf calls and the repeated conversions would remain. Going the other way, the children could emit JSON, as the program already has a Json type. That would change what passes between the processes and add parsing for four integers, which is more than this needs. The plain line with single spaces works well, so I keep it.

The output has to stay the same, and the one formula I actually alter is the store's memory gain. Today it is peakKb / 1024.0 minus baseKb / 1024.0, and gainedMb() subtracts the integers first and divides once. Dividing by 1024 is exact in a double for values of this size, because it is a power of two, so both forms give the same result. The peak is still read after the timer has stopped. In openStore it is also still read after the live records are counted, because the statusKb call sits in the argument to printReport.

Take a store child that prints 150000000 92160 20480 100000, and a payload of 40 MiB. The present lines give an init time of 150.0 ms, a peak of 90.0 MiB, 70.0 MiB above the baseline and a peak / payload ratio of 1.75x. With the struct, ms() is 150.0, peakMb() is 90.0 and gainedMb() is 70.0, and 70 divided by 40 is again 1.75x. If a SQLite child reports 100000000 nanoseconds, the init / sqlite line shows 1.50x both ways.

A less comfortable input is a child that reports -1 for both memory values, which is what statusKb probably returns on a platform without /proc. The present code prints a peak of -0.0 MiB and 0.0 MiB above the baseline, and the new members give the same, since they add no special handling. Malformed child output is also treated as before: runChild ends the benchmark unless it has exactly four values, so by the time it builds the struct, indices 0 to 3 are safe to read.

Since everything here is local to the benchmark program, no caller elsewhere should be affected. A useful check is to feed a fixed four-number line through the parent's side and compare the report text, using a different value in each position so that any swap shows up. Timings vary between runs, so comparing two real runs can confirm only the labels, the layout, the record counts and the envelope text size, which comes from a generator with a fixed seed.

@@ -46,6 +46,25 @@
     return Json{{"uuid", uuid.toStdString()},     {"title", title},          {"amount", qint64(rng.bounded(1, 90000000))},
                 {"status", "inProgress"},          {"created_at", "2026-03-01T10:15:00.000"}, {"project_uuid", nullptr},
                 {"notes", std::string(size_t(60 + i % 60), 'n')}};
+}
+
+// What a child mode measured. It reaches the parent as one line of text, which printReport writes
+// and runChild reads back.
+struct OpenReport {
+    qint64 ns;
+    qint64 peakKb;
+    qint64 baseKb;
+    qint64 rows;  // live records of the store, or rows of the SQLite table
+
+    double ms() const { return double(ns) / 1e6; }
+    double peakMb() const { return double(peakKb) / 1024.0; }
+    double gainedMb() const { return double(peakKb - baseKb) / 1024.0; }
+};
+
+// Four numbers separated by single spaces, in the order of the members. runChild splits on those
+// spaces and demands exactly four.
+void printReport(const OpenReport& r) {
+    printf("%lld %lld %lld %lld\n", r.ns, r.peakKb, r.baseKb, r.rows);
 }
 
 // Child modes run in their own process so peak memory belongs to the open alone.
@@ -65,10 +84,7 @@
     const qint64 ns = t.nsecsElapsed();
     qint64 live = 0;
     for (Collection c : kAllCollections) live += LocalStore::box(c).size();
-    // Four numbers separated by single spaces: nanoseconds, peak KiB, KiB at the start and live
-    // records. runChild splits on those spaces and demands exactly four, and openSqlite prints the
-    // same order.
-    printf("%lld %lld %lld %lld\n", ns, statusKb("VmHWM:"), base, live);
+    printReport({.ns = ns, .peakKb = statusKb("VmHWM:"), .baseKb = base, .rows = live});
     return 0;
 }
 
@@ -93,7 +109,7 @@
     sqlite3_finalize(st);
     // Stops after the statement is finalized; closing the database is not counted.
     const qint64 ns = t.nsecsElapsed();
-    printf("%lld %lld %lld %lld\n", ns, statusKb("VmHWM:"), base, qint64(rows.size()));
+    printReport({.ns = ns, .peakKb = statusKb("VmHWM:"), .baseKb = base, .rows = qint64(rows.size())});
     sqlite3_close(db);
     return 0;
 }
@@ -101,7 +117,7 @@
 // Starts this same program again with a child mode and waits without a time limit. A non-zero exit
 // code or anything but four values ends the whole benchmark with status 1, after showing the
 // child's error output; empty output splits into one value and so fails too.
-QList<qint64> runChild(const QStringList& args) {
+OpenReport runChild(const QStringList& args) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
@@ -111,7 +127,7 @@
         fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
         exit(1);
     }
-    return out;
+    return {.ns = out[0], .peakKb = out[1], .baseKb = out[2], .rows = out[3]};
 }
 
 // Sorts the caller's vector in place and turns nanoseconds into microseconds. The index is rounded
@@ -207,24 +223,21 @@
     // Closes the store before the child opens the same directory.
     LocalStore::shutdown();
 
-    const QList<qint64> store = runChild({QStringLiteral("--open-store"), dir, key});
-    const QList<qint64> lite = runChild({QStringLiteral("--open-sqlite"), sqlitePath});
-    const double initMs = double(store[0]) / 1e6, liteMs = double(lite[0]) / 1e6;
+    const OpenReport store = runChild({QStringLiteral("--open-store"), dir, key});
+    const OpenReport lite = runChild({QStringLiteral("--open-sqlite"), sqlitePath});
     const double payloadMb = double(payloadBytes) / 1048576.0;
-    const double peakMb = double(store[1]) / 1024.0, baseMb = double(store[2]) / 1024.0;
-    printf("envelopes            %d (%.1f MiB of envelope text, %lld live after reopen)\n", count, payloadMb, store[3]);
+    printf("envelopes            %d (%.1f MiB of envelope text, %lld live after reopen)\n", count, payloadMb, store.rows);
     printf("put latency          median %.1f us, p99 %.1f us, max %.1f us\n", pct(putNs, 0.5), pct(putNs, 0.99), pct(putNs, 1.0));
     printf("compaction           %.1f ms (col_tasks, %lld live)\n", compactMs, qint64(keys.size()));
-    printf("init (open)          %.1f ms\n", initMs);
-    printf("sqlite open+read     %.1f ms (%lld rows)\n", liteMs, lite[3]);
+    printf("init (open)          %.1f ms\n", store.ms());
+    printf("sqlite open+read     %.1f ms (%lld rows)\n", lite.ms(), lite.rows);
     // Above 1 the store is slower to open than SQLite is to read: 150 ms against 100 ms prints
     // 1.50x.
-    printf("init / sqlite        %.2fx\n", initMs / liteMs);
-    printf("peak memory (open)   %.1f MiB, %.1f MiB above the process baseline\n", peakMb, peakMb - baseMb);
-    printf("sqlite peak memory   %.1f MiB, %.1f MiB above the process baseline\n", double(lite[1]) / 1024.0,
-           double(lite[1] - lite[2]) / 1024.0);
+    printf("init / sqlite        %.2fx\n", store.ms() / lite.ms());
+    printf("peak memory (open)   %.1f MiB, %.1f MiB above the process baseline\n", store.peakMb(), store.gainedMb());
+    printf("sqlite peak memory   %.1f MiB, %.1f MiB above the process baseline\n", lite.peakMb(), lite.gainedMb());
     // Relates the memory gained while opening to the size of the envelope text; 2.00x means twice
     // as many bytes as the text itself.
-    printf("peak / payload       %.2fx (above baseline)\n", (peakMb - baseMb) / payloadMb);
+    printf("peak / payload       %.2fx (above baseline)\n", store.gainedMb() / payloadMb);
     return 0;
 }
